GETDPB fails with OTHER_ERROR on a disk whose boot sector leaves the parameter block entirely zero, even when the rest of the disk is a sound standard format. Such a disk still names its medium: each FAT begins with the media descriptor, and the geometry of every descriptor from 0xF8 to 0xFF is already known. GETDPB should return the drive parameter block of that medium when both FATs are where the medium places them and carry the same descriptor. Disks with a filled-in parameter block must give the same results as today, and a disk that cannot be identified must still be refused.

At present getdpb reads sector 0 and takes every figure from the parameter block there. If the sector size or the cluster size is zero, it returns OTHER_ERROR, and the comment says that such a boot sector describes no usable disk. That check is necessary, because both values are used as divisors a few lines further down. The conclusion is too broad, though: a zero field shows that the boot sector is silent, not that the disk has no recognisable format.

The missing information is usually on the disk anyway. A FAT starts with the media descriptor followed by two 0xFF bytes, and the header declares kDiskFormats as the geometry of a medium indexed by that descriptor. It also declares make_boot_sector, which gives the boot sector the format routine writes for any descriptor from 0xF8 to 0xFF. So the program can already turn a descriptor into a complete parameter block, and getdpb never asks for one.

A 720 KB disk with a blank parameter block shows the effect. Under the present lines sector_size is 0 and cluster is 0, so the caller gets error code 12 with carry set, and nothing is written at HL + 1. It makes no difference that the first FAT begins with 0xF9, 0xFF, 0xFF and that this descriptor settles the medium.

With the new lines the same disk is identified as 0xF9. I expect make_boot_sector to supply the usual 720 KB figures: 512-byte sectors, two sectors per cluster, one reserved sector, two FATs of three sectors, 112 root entries and 1440 sectors. From these, first_dir is 7, first_data is 14, and clusters is (1440 - 14) / 2, which is 713. The caller then receives the same 18 bytes as for a disk whose boot sector carries those figures.

The simplest approach would be to overwrite the local sector buffer with the result of make_boot_sector and let the old arithmetic run on it. That works, but getdpb would then mix finding the parameters with computing the drive parameter block, and the buffer would sometimes hold bytes that are not on the disk. I prefer a small DiskLayout struct, filled by parse_layout from any boot sector. read_layout decides which boot sector that is, and getdpb only does arithmetic on the result.

I could also fill DiskLayout straight from a kDiskFormats entry. DiskFormat has no reserved sector count, FAT count or sector size, so I would have to repeat those three constants here. Parsing the output of make_boot_sector avoids that: the layout assumed for a blank disk is by construction the one that the format routine's boot sector states, and the two cannot drift apart.

The condition for using the descriptor needs care. Falling back whenever the sector size or cluster size is zero would also cover a parameter block that is partly filled in. Such a block is damaged rather than absent, and its remaining fields may contradict the descriptor. I therefore use the descriptor only when every byte from BYTES_PER_SECTOR up to the end of the block is zero. That end is offset 0x1E, since the last field, HIDDEN_SECTORS, is 16 bits wide at 0x1C.

So a boot sector with a sector size of 512 and a cluster size of 0 is refused today and is still refused afterwards, because read_layout ends with the same test on the two divisors. That test runs on both paths, which means no layout can reach the divisions in getdpb with a zero divisor. A block that is filled in and passes the test goes through parse_layout and never touches the FAT.

One descriptor byte is thin evidence, and a wrong drive parameter block is worse than an error, since a caller may go on to write to the disk using it. fat_media therefore requires the two 0xFF bytes after the descriptor and rejects anything below MEDIA_FIRST, which is also the lower limit make_boot_sector is documented for. After that, read_layout checks that each further FAT starts where the assumed medium puts it and carries the same descriptor. With the figures above, the second FAT of a 0xF9 disk has to start at sector 4.

The first FAT has to be located before the medium is known. I take its position from the reserved sector count in kBootSectorTemplate rather than writing a bare 1. The header describes the template as sector 0 before the medium's fields are set, and the reserved count is probably not one of those fields. I want to confirm that make_boot_sector leaves it alone, because otherwise the first FAT would be looked up in the wrong place for some media.

A completely empty image keeps its current result: the parameter block is blank, sector 1 starts with zero, fat_media returns -1, and the caller sees OTHER_ERROR. An image with only one sector ends the same way, because the read of sector 1 fails. A case I accept is a blank sector 0 followed by sectors filled with 0xFF, which reads as descriptor 0xFF in both FATs. Those bytes are also a legal start of a FAT for that medium, so the first three bytes cannot tell the two apart.

Two details of the old computation have to survive the move into the struct. The root entry count is taken from one byte of the boot sector, although the field is 16 bits wide, and the drive parameter block also gives it one byte. I keep the single byte in parse_layout, with a comment, so that first_data does not change for any disk. The low byte of the FAT size likewise still goes into dpb[15], while first_dir uses the full 16-bit value.

No caller has to change. disk_trap keeps its signature, the error codes are the same, and the 18 bytes keep their order and meaning. The header describes DSKCHG as the disk change check followed by the parameter block, so that routine should benefit as well, provided it gets the block from getdpb. The only difference a caller notices is success on a disk that used to return OTHER_ERROR.

A test should format an image, record the 18 bytes GETDPB returns, zero the parameter block in sector 0, and expect the identical bytes with carry clear. It is worth running for both media the format routine offers, since their FAT sizes may differ. Three refusals belong beside it: an all-zero image, a blank block whose second FAT carries another descriptor, and a block in which only the cluster size is zero. Each of these should return code 12 with carry set.

@@ -25,6 +25,7 @@
 constexpr int SECTORS_PER_TRACK = 0x18; // 16-bit
 constexpr int SIDES = 0x1A;             // 16-bit
 constexpr int HIDDEN_SECTORS = 0x1C;    // 16-bit
+constexpr int PARAMETERS_END = 0x1E;    // first byte after the parameter block
 } // namespace bs
 
 constexpr char kOemLabel[9] = "Daruzoze";
@@ -89,6 +90,69 @@
     return n;
 }
 
+// --- Disk layout ---
+
+// What a boot sector's parameter block says about the disk.
+struct DiskLayout {
+    uint8_t media;
+    unsigned sector_size;
+    unsigned sectors_per_cluster;
+    unsigned reserved_sectors;
+    unsigned fat_count;
+    unsigned root_entries;
+    unsigned total_sectors;
+    unsigned sectors_per_fat;
+};
+
+DiskLayout parse_layout(const uint8_t* s) {
+    return {
+        .media = s[bs::MEDIA],
+        .sector_size = get16(&s[bs::BYTES_PER_SECTOR]),
+        .sectors_per_cluster = s[bs::SECTORS_PER_CLUSTER],
+        .reserved_sectors = get16(&s[bs::RESERVED_SECTORS]),
+        .fat_count = s[bs::FAT_COUNT],
+        .root_entries = s[bs::ROOT_ENTRIES], // the drive parameter block has one byte for it
+        .total_sectors = get16(&s[bs::TOTAL_SECTORS]),
+        .sectors_per_fat = get16(&s[bs::SECTORS_PER_FAT]),
+    };
+}
+
+// True when every byte of the parameter block is zero: the boot sector has none. A block with
+// only some fields at zero is damaged, not absent.
+bool parameters_blank(const uint8_t* s) {
+    for (int i = bs::BYTES_PER_SECTOR; i < bs::PARAMETERS_END; ++i)
+        if (s[i] != 0) return false;
+    return true;
+}
+
+// The media descriptor of the FAT that starts at `sector`, or -1 when none starts there. A FAT
+// begins with the descriptor and two 0xFF bytes.
+int fat_media(Drives& drives, int drive, uint32_t sector) {
+    uint8_t s[SECTOR_SIZE];
+    if (!read_sector(drives, drive, s, sector)) return -1;
+    if (s[0] < MEDIA_FIRST || s[1] != 0xFF || s[2] != 0xFF) return -1;
+    return s[0];
+}
+
+// The layout of the disk in the drive: from its parameter block or, when that is blank, the one
+// the format routine gives the medium named in the FATs. False when neither describes the disk.
+bool read_layout(Drives& drives, int drive, DiskLayout& d) {
+    uint8_t s[SECTOR_SIZE];
+    if (!read_sector(drives, drive, s, 0)) return false;
+    d = parse_layout(s);
+    if (parameters_blank(s)) {
+        const unsigned first_fat = get16(&kBootSectorTemplate[bs::RESERVED_SECTORS]);
+        const int media = fat_media(drives, drive, first_fat);
+        if (media < 0) return false;
+        d = parse_layout(make_boot_sector(uint8_t(media)).data());
+        // The other FAT must be where this medium has it, or the descriptor is not to be trusted.
+        for (unsigned k = 1; k < d.fat_count; ++k)
+            if (fat_media(drives, drive, first_fat + k * d.sectors_per_fat) != media) return false;
+    }
+    // Without a sector or cluster size nothing on the disk can be located.
+    return d.sector_size != 0 && d.sectors_per_cluster != 0;
+}
+
 // --- Disk routines ---
 
 // Every page to the RAM in slot 3-2 for a transfer, and back to the caller's slots afterwards.
@@ -160,42 +224,32 @@
 }
 
 // In: A drive, HL parameter block. The 18 bytes from HL + 1 describe the disk in the drive, as
-// read from its boot sector.
+// read from its boot sector or, when the parameter block there is blank, as its medium implies.
 void getdpb(CpuState& c, MemoryMap& mem, Drives& drives) {
     const int drive = reg_a(c);
     if (!drive_ready(drives, drive)) return disk_error(c, diskerr::NOT_READY);
-    uint8_t s[SECTOR_SIZE];
-    if (!read_sector(drives, drive, s, 0)) return disk_error(c, diskerr::OTHER_ERROR);
-
-    const unsigned sector_size = get16(&s[bs::BYTES_PER_SECTOR]);
-    const unsigned cluster = s[bs::SECTORS_PER_CLUSTER];
-    // A boot sector that gives no sector or cluster size describes no usable disk.
-    if (sector_size == 0 || cluster == 0) return disk_error(c, diskerr::OTHER_ERROR);
-    const uint8_t dirmsk = uint8_t(sector_size / DIR_ENTRY_SIZE - 1);
-    const uint8_t clusmsk = uint8_t(cluster - 1);
-    const unsigned reserved = get16(&s[bs::RESERVED_SECTORS]);
-    const unsigned fat_sectors = get16(&s[bs::SECTORS_PER_FAT]);
-    const unsigned fats = s[bs::FAT_COUNT];
-    const unsigned root_entries = s[bs::ROOT_ENTRIES];
-    const unsigned first_dir = fat_sectors * fats + reserved;
-    const int first_data = int(root_entries * DIR_ENTRY_SIZE / sector_size + first_dir);
-    const int clusters = (int(get16(&s[bs::TOTAL_SECTORS])) - first_data) / int(cluster);
+    DiskLayout d;
+    if (!read_layout(drives, drive, d)) return disk_error(c, diskerr::OTHER_ERROR);
+
+    const uint8_t dirmsk = uint8_t(d.sector_size / DIR_ENTRY_SIZE - 1);
+    const uint8_t clusmsk = uint8_t(d.sectors_per_cluster - 1);
+    const unsigned first_dir = d.sectors_per_fat * d.fat_count + d.reserved_sectors;
+    const int first_data = int(d.root_entries * DIR_ENTRY_SIZE / d.sector_size + first_dir);
+    const int clusters = (int(d.total_sectors) - first_data) / int(d.sectors_per_cluster);
 
     uint8_t dpb[18];
-    dpb[0] = s[bs::MEDIA];
-    dpb[1] = s[bs::BYTES_PER_SECTOR];
-    dpb[2] = s[bs::BYTES_PER_SECTOR + 1];
+    dpb[0] = d.media;
+    put16(&dpb[1], d.sector_size);
     dpb[3] = dirmsk;
     dpb[4] = uint8_t(low_ones(dirmsk));
     dpb[5] = clusmsk;
     dpb[6] = uint8_t(low_ones(clusmsk) + 1);
-    dpb[7] = s[bs::RESERVED_SECTORS];
-    dpb[8] = s[bs::RESERVED_SECTORS + 1];
-    dpb[9] = uint8_t(fats);
-    dpb[10] = uint8_t(root_entries);
+    put16(&dpb[7], d.reserved_sectors);
+    dpb[9] = uint8_t(d.fat_count);
+    dpb[10] = uint8_t(d.root_entries);
     put16(&dpb[11], unsigned(first_data));
     put16(&dpb[13], unsigned(clusters));
-    dpb[15] = s[bs::SECTORS_PER_FAT];
+    dpb[15] = uint8_t(d.sectors_per_fat);
     put16(&dpb[16], first_dir);
     for (int i = 0; i < 18; ++i)
         memory_write(mem, nullptr, uint16_t(c.hl + 1 + i), dpb[i]);
